The tests for issuing draft invoices say little about which drafts a batch picks and how concurrent batches share them. No case gives drafts different update times, so the promised order, longest-untouched draft first, goes unchecked. The upper bound of 100 per batch is never reached, and a negative limit is not tried. Concurrency is tested for one draft only, and nothing shows that a claimed draft is left alone. Please cover these behaviours, since a mistake here means issuing the wrong invoices, too many of them, or the same one twice.

The batch case as it stands is good at one thing: showing that a refusal ends the batch. With a limit of 5, the first two drafts come out issued, the provider's refusal is answered, and the last two stay drafts. What it does not show is why the drafts are taken in that sequence. The declared contract of `issue_draft_invoices_batch` says the oldest update goes first, and that is a separate promise from going by id.

The session's clock stands still at one moment, so drafts made one after another through the command probably all carry the same `updated_at`. An implementation that sorts by id would then pass the present case just as well as one that sorts by the update time. To tell the two apart, a test has to give the rows different update times, and it can write them into the rows itself.

The order of those times matters as well. If I only reversed them, an implementation that sorted by descending id would pass by accident. I therefore give three drafts the times 12:00, 10:00 and 11:00, so the expected sequence is the second draft, then the third, then the first. Neither ascending nor descending id produces that.

I ask for one draft at a time with `limit` 1 instead of reading one answer that holds all three. Each call then has to choose the right draft from what is left, so the case tests the selection and does not depend on how the answer's list is arranged. For ids 1, 2 and 3, sorting by id would answer 1, 2, 3, while the new case demands 2, 3, 1.

The limit has a similar weakness. The present case asks for 250 and gets 2 issued invoices, because only 2 drafts are left at that point. That result is the same whether the limit is cut to 100 or passed on as 250. The lower bound is better covered, since a limit of 0 issues one invoice, but a negative number is not tried there.

To make the upper bound visible there must be more than 100 drafts. I use 103. A limit of -5 is raised to 1 and leaves 102 drafts. A limit of 250 is then cut to 100 and leaves 2, and a further call with 100 takes those 2. Without the upper bound the second call would issue all 102, and the case would fail on the count, the message and the number of invoices listed.

Making 103 drafts costs 103 orders and as many calls to the draft command. Inserting bare invoice rows would be cheaper, but such rows could drift from what drafting really writes, and then the batch would be tested on data the program never produces. The existing `draft` helper already takes the proper route, so I build on it and accept the extra work in this one case.

The existing overlap case starts four calls on one draft and counts the outcomes that read `issued`. It relies on what the callers are told and does not look at the database afterwards. I add that the invoice and its order both end as `issued`, so that a call which reports success but leaves the claim behind would be caught.

Batches overlap differently from single calls. Each batch can find a draft that another batch has claimed meanwhile, and by contract it skips that draft and goes on to the next. The useful property is therefore about the whole set: when all batches have finished, the ids from all their answers put together are exactly the drafts that were made, with none missing and none repeated.

How the drafts are split between the batches depends on timing, so I assert nothing about any single batch's share or its `skipped_count`. I only require that `issued_count` agrees with the invoices listed and that `skipped_orders` is empty, because that list is for orders that will not be invoiced. Sorting the collected ids and comparing them with the drafts in the order they were made reveals both a duplicate and a gap.

I run three batches and not four. The pool opens at most 4 connections by default, and I would have to check whether a batch ever holds one lease while it asks for another. Three threads leave a connection spare in either case, so the test does not depend on that detail and still produces real contention over twelve drafts.

The case about claims left by an ended process sets one invoice to `issuing` and goes straight to releasing it. It never shows that the claim has any effect while it stands. I check first that a single call refuses that invoice as no longer a draft, that a batch issues nothing, and that the status is still `issuing` afterwards. That makes the later return to `draft` meaningful, because it is the release that allows the invoice to be issued. At the end, once it is issued, a second release must answer 0 and leave it issued, since no claim is left.

In the batch case I also look at the refused draft directly. At present its recovery follows only from a later call that issues it, after its provider code is cleared. Checking at once that it is a `draft` without a number places a failure at the refusal itself. A count of zero remaining drafts after the call with 250 states plainly what that call is supposed to achieve.

The repeated steps go into small fixture helpers: making several drafts, setting an update time, counting invoices by status, and reading invoice ids from a batch answer. The inherited reader for list answers looks for `id`, whereas these rows carry `invoice_id`, so it does not fit. I leave drafts of cancelled or returned orders out of this work, because the exact status words that close an order still have to be checked. None of the existing expectations is loosened.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "commands/orders_invoices/invoice_session.hpp"
@@ -23,6 +25,25 @@
         const std::int64_t id = ok("create_invoice_draft_for_order", {{"orderId", order}})["invoice_id"];
         if (provider) active_.execute("UPDATE invoices SET provider_code = ? WHERE id = ?", *provider, id);
         return id;
+    }
+    //! `count` drafts of new ready orders; answers their ids in the order they were made.
+    std::vector<std::int64_t> drafts(int count) {
+        std::vector<std::int64_t> made;
+        for (int i = 1; i <= count; ++i) made.push_back(draft("D-" + std::to_string(i)));
+        return made;
+    }
+    void set_updated_at(std::int64_t id, const char* time) {
+        active_.execute("UPDATE invoices SET updated_at = ? WHERE id = ?", time, id);
+    }
+    //! How many invoices have this status now.
+    std::int64_t count_of(const char* status) {
+        return active_.query_int64("SELECT COUNT(*) FROM invoices WHERE status = ?", status);
+    }
+    //! The invoice ids of a batch answer, in order.
+    static std::vector<std::int64_t> invoice_ids(const Json& batch) {
+        std::vector<std::int64_t> out;
+        for (const auto& row : batch.at("invoices")) out.push_back(row.at("invoice_id").get<std::int64_t>());
+        return out;
     }
     void provider_account(const char* code) {
         active_.execute(R"sql(
@@ -93,6 +114,8 @@
               "logo fatura sağlayıcı adapter'ı henüz uygulanmadı.");
     EXPECT_EQ(orders().invoice("status", ids[0]) + orders().invoice("status", ids[1]), "issuedissued");
     EXPECT_EQ(orders().invoice("status", ids[3]) + orders().invoice("status", ids[4]), "draftdraft");
+    // The refused draft is given back without a number.
+    EXPECT_EQ(orders().invoice("status || ' ' || COALESCE(invoice_number, 'none')", ids[2]), "draft none");
 
     active_.execute("UPDATE invoices SET provider_code = NULL WHERE id = ?", ids[2]);
     const Json batch = ok("issue_draft_invoices", {{"limit", 0}});
@@ -100,9 +123,37 @@
     EXPECT_EQ(batch["message"], "1 fatura belgeye çevrildi.");
     EXPECT_EQ(batch["invoices"][0]["invoice_id"], ids[2]);
     EXPECT_EQ(ok("issue_draft_invoices", {{"limit", 250}})["issued_count"], 2);
+    EXPECT_EQ(count_of("draft"), 0);
     EXPECT_EQ(ok("issue_draft_invoices", {{"limit", 9}}),
               Json::parse(R"({"issued_count":0,"skipped_count":0,"message":"0 fatura belgeye çevrildi.",
                               "invoices":[],"skipped_orders":[]})"));
+}
+
+TEST_F(InvoiceIssue, TheBatchTakesTheDraftUpdatedLongestAgoFirst) {
+    const std::vector<std::int64_t> made = drafts(3);
+    // Neither ascending nor descending ids give the order of these times.
+    set_updated_at(made[0], "2026-03-01T12:00:00+00:00");
+    set_updated_at(made[1], "2026-03-01T10:00:00+00:00");
+    set_updated_at(made[2], "2026-03-01T11:00:00+00:00");
+    for (const std::int64_t next : {made[1], made[2], made[0]}) {
+        EXPECT_EQ(invoice_ids(ok("issue_draft_invoices", {{"limit", 1}})), std::vector<std::int64_t>{next});
+    }
+    EXPECT_EQ(count_of("draft"), 0);
+}
+
+TEST_F(InvoiceIssue, TheBatchLimitIsHeldBetweenOneAndAHundred) {
+    drafts(103);
+    EXPECT_EQ(ok("issue_draft_invoices", {{"limit", -5}})["issued_count"], 1);
+    EXPECT_EQ(count_of("draft"), 102);
+
+    const Json full = ok("issue_draft_invoices", {{"limit", 250}});
+    EXPECT_EQ(full["issued_count"], 100);
+    EXPECT_EQ(full["message"], "100 fatura belgeye çevrildi.");
+    EXPECT_EQ(invoice_ids(full).size(), 100u);
+    EXPECT_EQ(count_of("draft"), 2);
+
+    EXPECT_EQ(ok("issue_draft_invoices", {{"limit", 100}})["issued_count"], 2);
+    EXPECT_EQ(count_of("issued"), 103);
 }
 
 TEST_F(InvoiceIssue, OverlappingIssuesOfOneDraftIssueItOnce) {
@@ -127,6 +178,28 @@
         }
     }
     EXPECT_EQ(issued, 1);
+    EXPECT_EQ(orders().invoice("status", id), "issued");
+    EXPECT_EQ(orders().order_status(1), "issued");
+}
+
+TEST_F(InvoiceIssue, OverlappingBatchesIssueEachDraftOnce) {
+    const std::vector<std::int64_t> made = drafts(12);
+    std::vector<std::future<InvoiceIssueBatchResult>> runs;
+    for (int i = 0; i < 3; ++i) {
+        runs.push_back(std::async(std::launch::async,
+                                  [&] { return invoices::issue_draft_invoices_batch(active_, 100); }));
+    }
+    std::vector<std::int64_t> issued;
+    for (auto& run : runs) {
+        const InvoiceIssueBatchResult batch = run.get();
+        EXPECT_EQ(batch.issued_count, batch.invoices.size());
+        EXPECT_TRUE(batch.skipped_orders.empty());
+        for (const auto& document : batch.invoices) issued.push_back(document.invoice_id);
+    }
+    // How the batches share the drafts is up to timing; together they issue each one once.
+    std::sort(issued.begin(), issued.end());
+    EXPECT_EQ(issued, made);
+    EXPECT_EQ(count_of("issued"), 12);
 }
 
 TEST_F(InvoiceIssue, ClaimsLeftByAnEndedProcessAreReleasedWhenTheProfileOpens) {
@@ -134,12 +207,20 @@
     const std::int64_t sending = orders().issued_invoice(orders().ready_order({.marketplace_order_id = "B"}));
     active_.execute("UPDATE invoices SET status = 'issuing' WHERE id = ?", issuing);
     active_.execute("UPDATE invoices SET marketplace_submission_status = 'sending' WHERE id = ?", sending);
+    // While the claim stands, neither a single call nor a batch issues the invoice.
+    EXPECT_EQ(error("issue_invoice", {{"invoiceId", issuing}}), "Taslak olmayan fatura belgeye çevrilemez.");
+    EXPECT_EQ(ok("issue_draft_invoices", {{"limit", 5}})["issued_count"], 0);
+    EXPECT_EQ(orders().invoice("status", issuing), "issuing");
+
     EXPECT_EQ(db::mend_interrupted_invoice_claims(active_), 2);
     EXPECT_EQ(orders().invoice("status", issuing), "draft");
     EXPECT_EQ(
         orders().invoice("marketplace_submission_status || ': ' || marketplace_submission_message", sending),
         "unknown: " + std::string(db::kInterruptedInvoiceSendMessage));
     EXPECT_EQ(ok("issue_invoice", {{"invoiceId", issuing}})["status"], "issued");
+    // No claim is left, so a further release changes nothing.
+    EXPECT_EQ(db::mend_interrupted_invoice_claims(active_), 0);
+    EXPECT_EQ(orders().invoice("status", issuing), "issued");
 }
 
 }  // namespace
